The render tool's parts have documented behaviour at the edges of their input that the tests leave unchecked. Please cover these cases: blocks that reach across or follow a song's closing note-offs, a MIDI file cut short at any byte, a song file that does not exist, negative values for the rate, block size and parameter options, preset names that differ only in case, lookup in an empty preset library, signals of unequal length, and a level meter that has received no samples. A regression in any of them could go unnoticed today. The tool itself should not change.

The parts under test state rules for awkward input, and several of those rules have no check here. I want the tests to hold those rules down without touching the tool, so each new expectation has to follow from a documented contract or from a check that already stands next to it. Where the contract is silent, I prefer to leave a value unchecked.

The hanging-note test ends once the block starting at frame 44100 has returned a single event at frame 0, a 0x80 for key 69. Nothing then asks for another block. A scheduler that failed to move past that release and returned it again at 44612 would satisfy the present lines. The contract of EventScheduler::block is events due in [start, start + frames), so the block at 44612 should be empty, and I check exactly that.

The same test lets the song's end fall on a block boundary, which is the easy alignment. A real render will probably meet the end in the middle of a block. A second scheduler, asked for 48000 frames from 0, should return two events, the second at frame 44100 with bytes 0x80 and 69. It has to be a fresh scheduler, because the first one has already handed out its events and keeps its position. This check catches a release that is placed at the start of the next block or dropped when it shares a block with song events.

For the MIDI framing, the danger is a truncated file, because libsmf trusts chunk lengths and can read past its buffer. One hand-picked cut only exercises one path. Cuts inside the file header, inside a chunk's name or length, and exactly between two chunks probably each take a different branch. I therefore loop over every proper prefix of the tempo-change file, from 0 bytes to one byte less than the whole, and require a non-empty answer from midiFramingProblem. No such prefix can be well framed: it lacks either the header, a track that the header promises, or the end of a chunk.

I deliberately do not pin the reason text in that loop. The wording depends on where the cut falls, and a table of offsets and messages would tie the test to the order of the checks inside the function. Refusal is what protects libsmf, so refusal is what the loop asserts, and the cut size in the failure message shows where to look. A path with no file behind it is a separate failure, since there are no bytes to inspect. MidiSong::load promises false with a message there, so I check both halves of that promise but not the message's wording.

In the command-line table, the rows around the parameter cases include a negative number for --tail, and the parameter range is only exceeded upwards, with Wave=2. If the lower bound were lost from the parameter check, Wave=-0.5 would be accepted and these rows would not notice. The new row expects the same "0 to 1" text as Wave=2. I also put in a rate of -48000 and --block=-64, which expect "--rate needs" and "--block needs". The equals form matters for the block size because it makes the minus sign part of the same argument. I leave out a --tail value that is not a number, because I would be guessing how the parser words that refusal.

PresetLibrary::find documents that exact matches win over matches that ignore case, and that rule only shows when two names differ in case alone. With Factory/Pads/Glow and User/glow, "Glow" must give only the factory file and "glow" only the user file, while "GLOW" matches neither exactly and must give both. A find that always ignored case would return two entries for all three. "pads/glow" covers the same fallback for the tail of an id. The two files sit in different folders, so the test also works on a file system that ignores case.

The empty library is checked only through presets(). Calling find on it costs one line and confirms that a lookup with nothing to search gives an empty result.

For compareSignals, largestDifference is defined over the common length. I extend the sine by 480 samples, all zero except a last sample of 1.0, and compare it with the sine itself. The lengths should come back as 4800 and 5280, and the difference should be 0.0 in both argument orders. A comparison that treated missing samples as silence would give 1.0 instead. I do not check the correlation or the peaks here, since the contract does not say which length they cover.

Finally, the meter gets samples straight after it is constructed, so its starting state is never looked at. Before the first add, samples() should be 0 and the peak should print as "-inf dBFS", which is the documented text for silence. I leave rms() out at that point, because its value for zero samples is not stated and I would only be assuming a guard against division by zero.

@@ -105,6 +105,17 @@
     EXPECT_EQ(events[0].frame, 0);
     EXPECT_EQ(events[0].data[0], 0x80);
     EXPECT_EQ(events[0].data[1], 69);
+    // The release is handed out once, so the block after it is empty.
+    scheduler.block(44612, 512, events);
+    EXPECT_TRUE(events.empty());
+
+    // A block that reaches across the end holds the note-on and the release, each at its frame.
+    EventScheduler spanning(song, 44100.0);
+    spanning.block(0, 48000, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].frame, 44100);
+    EXPECT_EQ(events[1].data[0], 0x80);
+    EXPECT_EQ(events[1].data[1], 69);
 }
 
 TEST_F(RenderMidiSongTest, FormatZeroWrittenByLibsmfReadsBack)
@@ -196,6 +207,21 @@
     }
 }
 
+// Wherever a file is cut, inside a header, inside a track or between two
+// chunks, the framing check refuses it; a file that is not there is refused too.
+TEST_F(RenderMidiSongTest, FilesCutAnywhereOrMissingAreRefused)
+{
+    const std::vector<unsigned char> good = midi_files::tempoChangesWithRunningStatus();
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<unsigned char> cut(good.data(), good.data() + size);
+        EXPECT_NE(midiFramingProblem(cut), "") << "cut to " << size << " bytes";
+    }
+    MidiSong song;
+    std::string error;
+    EXPECT_FALSE(song.load(scratch.path() + "absent.mid", error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The defaults and the options no run of the tool shows (the rate, tail,
 // format, quiet mode, presets and listings without a song are RenderCliTest's).
 TEST(RenderOptionsTest, ReadsEveryOptionAndKeepsDefaults)
@@ -248,6 +274,10 @@
         {{"p.so", "s.mid", "-o", "x", "--format", "mp3"}, "--format is"},
         {{"p.so", "s.mid", "-o", "x", "--param", "Wave"}, "NAME=VALUE"},
         {{"p.so", "s.mid", "-o", "x", "--param", "Wave=2"}, "0 to 1"},
+        // Negative numbers, as an argument of their own or after an equals sign.
+        {{"p.so", "s.mid", "-o", "x", "--param", "Wave=-0.5"}, "0 to 1"},
+        {{"p.so", "s.mid", "-o", "x", "--rate", "-48000"}, "--rate needs"},
+        {{"p.so", "s.mid", "-o", "x", "--block=-64"}, "--block needs"},
         {{"p.so", "s.mid", "-o", "x", "--preset", "a", "--preset-file", "b"}, "exclude each other"},
         {{"p.so", "s.mid", "-o", "x", "--loud"}, "unknown option --loud"},
     };
@@ -283,6 +313,22 @@
     // exist.
     PresetLibrary none(dir + "Presets/Plugin.so");
     EXPECT_TRUE(none.presets().empty());
+    EXPECT_TRUE(none.find("Warm").empty());
+}
+
+TEST(RenderPresetLibraryTest, ExactMatchesWinOverMatchesThatIgnoreCase)
+{
+    testing_support::ScratchFolder scratch;
+    scratch.write("Presets/Factory/Pads/Glow.yaml", "---\n");
+    scratch.write("Presets/User/glow.yaml", "---\n");
+    PresetLibrary library(scratch.path() + "Plugin.so");
+    ASSERT_EQ(library.find("Glow").size(), 1u);
+    EXPECT_EQ(library.find("Glow")[0].id, "Factory/Pads/Glow");
+    ASSERT_EQ(library.find("glow").size(), 1u);
+    EXPECT_EQ(library.find("glow")[0].id, "User/glow");
+    EXPECT_EQ(library.find("GLOW").size(), 2u);  // neither is exact, so both match
+    ASSERT_EQ(library.find("pads/glow").size(), 1u);
+    EXPECT_EQ(library.find("pads/glow")[0].id, "Factory/Pads/Glow");
 }
 
 TEST(RenderSignalStatsTest, ComparisonAndLevelsMeasureTheSignal)
@@ -304,7 +350,21 @@
     EXPECT_NEAR(near.largestDifference, 0.01, 1e-6);
     EXPECT_GT(near.correlation, 0.999);
 
+    // The difference is taken over the common length, so a spike in the longer signal's tail does
+    // not count, whichever side the longer signal is on.
+    std::vector<float> longer = a;
+    longer.resize(a.size() + 480, 0.0f);
+    longer.back() = 1.0f;
+    Comparison uneven = compareSignals(a, longer);
+    EXPECT_EQ(uneven.lengthA, a.size());
+    EXPECT_EQ(uneven.lengthB, longer.size());
+    EXPECT_EQ(uneven.largestDifference, 0.0);
+    EXPECT_EQ(compareSignals(longer, a).largestDifference, 0.0);
+
     LevelMeter meter;
+    // Before any samples arrive the meter reads as silence.
+    EXPECT_EQ(meter.samples(), 0u);
+    EXPECT_EQ(LevelMeter::dbText(meter.peak()), "-inf dBFS");
     meter.add(a.data(), (int)a.size());
     // A peak of 0.5 is about -6.02 dBFS.
     EXPECT_NEAR(LevelMeter::toDb(meter.peak()), 20 * std::log10(0.5), 0.01);
